Restructure how one line of the sample file is handled in `readSampleLine`. Today a single function body splits the text, converts the fields, checks the sample against the world and stores it, with raw and converted copies of the same values side by side. Its results are bare 1, 0 and -1, whose meaning has to be looked up in comments. Reading the text should be separate from judging the sample, and the three outcomes should be readable where they are returned and tested. Accepted samples, refusals, log texts, the order of the checks and the returned values must stay as they are.

`readSampleLine` does three jobs in one body. It turns text into a name, a size, a population index, two coordinates and a date. It then checks those values against the run: genotypic data, the grid, the simulated period, the populations, the stored demography. Finally it stores the sample. Each job is reasonable, but nothing marks where one ends and the next begins, so a change to the format has to be made among locals that the later checks also use.

Those locals are the most awkward part. The size exists as `size`, a `long long`, and as `sampleSize`, an `int`. The coordinates exist as `y` and `x` in double precision and again as `fy` and `fx` in single precision. All of them stay in scope until the end of the function, so a later line could use the wrong one and still compile. After the text has been read, only one version of the size and one of each coordinate should be available.

The second problem is the result. The function returns 1 when the line was accepted or refused alone, 0 when the whole reading fails, and -1 when the reading stops but keeps what it has. The `askOnce(asked) ? 1 : 0` expressions and the `return -1` for an unknown population tell the reader nothing by themselves. The loop in `readSampleFile` then tests `status == 0` and `status < 0`, and needs a comment to explain both tests.

I therefore put the text part into a function of its own, `parseSampleLine`, in the unnamed namespace beside `kPlace`. It fills a small structure, `TSampleLine`, with the values in the form that the checks need. It uses only the line and `EndTime`, so it needs neither the world nor any member of the collection. It returns the reason for a refusal as a string, and an empty string means that the line could be read.

Returning the reason, rather than logging inside the parser, keeps the log format in one place. The `refuse` lambda already adds the line number and the file name, and it also serves the later refusal for too many genes in total. If the parser logged for itself, it would need the stream, the line number and the file name only to repeat that prefix. `refuse` can now stand at the top of `readSampleLine` and wrap whatever reason the parser gives.

For the outcomes I use three `int` constants, `kLineDone`, `kReadingFails` and `kReadingStops`, with the values 1, 0 and -1. A scoped enumeration would be stricter, but `readSampleLine` is declared in the class header as returning `int`, and the header should not change for an internal tidy-up. Plain constants fit that declaration without casts and sit naturally next to `kPlace`. `readSampleFile` keeps its own 1 and 0, because callers such as the series driver compare that result with 1.

I also considered moving the world checks into a separate function. They need `world_`, `reader_`, `log_`, the number of populations and the question to the user, so a free function would take a long parameter list, and a private method would need a header declaration. Once the parsing is gone, the checks form a straight sequence that is easy to follow where it is. Moving them would add plumbing without making the sequence clearer.

The order of the checks matters and has to survive. Inside the parser it is the number of fields, then the size, the population index, the coordinates and the date. After it come the odd size with genotypic data, the grid, the date, the population, the water, the number of individuals and the total. A line with several faults is reported for the first one, and the outcome can depend on which comes first: an odd size ends the reading with 0, while a point outside the grid only drops that line.

Take the line `north 12abc 0 10 20 250` with `EndTime` 200 and no genotypic data. The present code reads a size of 12, population 0, Y 10 and X 20, and cuts the date from 250 to 200, so the sample belongs to the present. The parser gives the same values: `sample.size` is 12 and `sample.date` is 200. The test `sample.date < endTime` is then false, as `date < endTime` is today, so no ancient sample is recorded if the line passes the checks in between.

Now take `north 5 0 10 20` with genotypic data on. The text is perfectly readable, so the parser returns an empty reason with a size of 5 and the date set to `EndTime`. The check in `readSampleLine` then finds an odd size, logs, shows the message box and returns `kReadingFails`, which is the 0 of today. This is why the genotypic rule stays out of the parser: it ends the whole reading instead of refusing one line, and it depends on the run rather than on the text.

The date needs care because an unreadable one is not refused while parsing. Today it becomes 0, and the later check refuses it with a message that says the date is 0. I keep this, and the comment on the `date` member says so. Reporting an unreadable date separately might be clearer for the user, but it would change a log text and would move that refusal ahead of the grid check. The date also stays a `long long`, because the message prints negative dates as they were read.

The name needs one small adjustment. At present it is built before the number of fields is tested, so it has to allow for a blank line with no fields at all. The message for too few fields does not use the name, so the parser can test the count first and take `fields[0]` without a special case. A blank line is still refused with the same text. The cut at 1000 characters stays.

In the storage part only the sources of the values change, so the ancient sample receives its name, date, size and coordinates from the structure. The order there stays: first the ancient record and its flag, then the optional immigrants file, then `addSample`, and last the lineage offset. The comment about the immigrants file currently follows the call that it describes, so I place it before that call. `pop` remains a local `int`, because it is safe to narrow the population index only after its range has been checked.

A test should pin the equivalence through `readSampleFile`, since the parser is local to this source file. Useful cases are a line with four fields, a size of `12abc`, a date beyond `EndTime`, an unreadable date, and an odd size with genotypic data. An unknown population between two good lines is worth adding, because it must give 1 and keep only the first sample. Cancelling the question after a sample on water must give 0. Comparing the refusal texts as well would show that the wording comes through `refuse` unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,55 @@
 
 // The prefix of the error lines logged while reading samples.
 constexpr const char* kPlace = " ERROR: {TDemeCollection::readSampleFile()} [";
+
+// What readSampleLine() returns, and what it means for the reading.
+constexpr int kLineDone = 1;       // the sample is accepted or refused alone: go on
+constexpr int kReadingFails = 0;   // end the reading with 0
+constexpr int kReadingStops = -1;  // end the reading with 1, keeping the samples accepted so far
+
+// A sample line read as text and numbers, not yet checked against the run or the world.
+struct TSampleLine {
+  my_string name;            // cut to 1000 characters
+  int size = 0;              // genes, from 1 to kMaxSampledGenes
+  long long population = 0;  // any integer
+  float y = 0.0f;            // single-precision values of the grid's units
+  float x = 0.0f;
+  long long date = 0;  // at most EndTime, 0 when unreadable
+};
+
+// Reads a sample line into `sample`. Returns why the line is refused, or "" when it can be read.
+std::string parseSampleLine(const std::string& line, int endTime, TSampleLine& sample) {
+  std::vector<std::string_view> fields;
+  splitFields(line, fields);
+  if (fields.size() < 5) {
+    return "a sample needs a name, a size, a population index, Y and X";
+  }
+  sample.name = my_string(std::string(fields[0].substr(0, 1000)));
+  const std::string quotedName = "'" + sample.name.str() + "'";
+  // leadingInteger takes the number at the start of the field, so "12abc" is a size of 12.
+  long long size = 0;
+  if (!leadingInteger(fields[1], size) || size < 1 || size > kMaxSampledGenes) {
+    return "the size of sample " + quotedName + " must be a number of genes from 1 to " +
+           std::to_string(kMaxSampledGenes);
+  }
+  sample.size = static_cast<int>(size);
+  if (!leadingInteger(fields[2], sample.population)) {
+    return "the population index of sample " + quotedName + " is not a number";
+  }
+  double y = 0.0;
+  double x = 0.0;
+  if (!leadingReal(fields[3], y) || !leadingReal(fields[4], x)) {
+    return "the coordinates of sample " + quotedName + " are not numbers";
+  }
+  sample.y = static_cast<float>(y);
+  sample.x = static_cast<float>(x);
+  // A missing date means EndTime, and an unreadable one becomes 0, which the check of the
+  // simulated period refuses. With EndTime 200, a date of 250 becomes 200, a sample of the present.
+  sample.date = endTime;
+  if (fields.size() > 5 && !leadingInteger(fields[5], sample.date)) sample.date = 0;
+  if (sample.date > endTime) sample.date = endTime;
+  return {};
+}
 
 }  // namespace
 
@@ -92,119 +142,90 @@
            << announced << " samples it announces]" << std::endl;
       break;
     }
-    // A status of 0 aborts the reading with 0, a negative one stops it but keeps the samples
-    // already accepted, and 1 moves on to the next line.
     const int status = readSampleLine(line, k, lineNumber, fileName, endTime, asked);
-    if (status == 0) return 0;
-    if (status < 0) break;
+    if (status == kReadingFails) return 0;
+    if (status == kReadingStops) break;
   }
   return 1;
 }
 
-// Returns 1 when the sample is accepted or refused alone, 0 when the whole reading must fail, and
-// -1 when reading must stop.
+// Reads one sample line, checks the sample against the run and the world, and stores it when it is
+// accepted. Returns kLineDone, kReadingFails or kReadingStops.
 int TDemeCollection::readSampleLine(const std::string& line, int sampleNumber, int lineNumber,
                                     const std::string& fileName, int endTime, bool& asked) {
-  std::vector<std::string_view> fields;
-  splitFields(line, fields);
-  // The name is cut to 1000 characters, and it is empty for a blank line.
-  const my_string name(fields.empty() ? std::string() : std::string(fields[0].substr(0, 1000)));
   const auto refuse = [&](const std::string& why) {
     log_ << kPlace << "line " << lineNumber << " of '" << fileName << "': " << why << "]"
          << std::endl;
-    return 1;
+    return kLineDone;
   };
-  if (fields.size() < 5) {
-    return refuse("a sample needs a name, a size, a population index, Y and X");
-  }
-  long long size = 0;
-  long long population = 0;
-  double y = 0.0;
-  double x = 0.0;
-  // leadingInteger takes the number at the start of the field, so "12abc" is a size of 12.
-  if (!leadingInteger(fields[1], size) || size < 1 || size > kMaxSampledGenes) {
-    return refuse("the size of sample '" + name.str() + "' must be a number of genes from 1 to " +
-                  std::to_string(kMaxSampledGenes));
-  }
-  if (!leadingInteger(fields[2], population)) {
-    return refuse("the population index of sample '" + name.str() + "' is not a number");
-  }
-  if (!leadingReal(fields[3], y) || !leadingReal(fields[4], x)) {
-    return refuse("the coordinates of sample '" + name.str() + "' are not numbers");
-  }
-  long long date = endTime;
-  // A missing date means EndTime, and an unreadable one becomes 0, which the check below refuses.
-  // With EndTime 200, a date of 250 becomes 200, a sample of the present.
-  if (fields.size() > 5 && !leadingInteger(fields[5], date)) date = 0;
-  if (date > endTime) date = endTime;
-  const int sampleSize = static_cast<int>(size);
+  TSampleLine sample;
+  const std::string fault = parseSampleLine(line, endTime, sample);
+  if (!fault.empty()) return refuse(fault);
 
   // An odd size with genotypic data, such as 5, aborts the whole reading rather than refusing the
   // one line.
-  if (genotypicData_ != 0 && sampleSize % 2 != 0) {
+  if (genotypicData_ != 0 && sample.size % 2 != 0) {
     log_ << " ERROR: When simulating genotypic data, each (haploid) sample size" << std::endl
          << " must be an even number. Please correct your sample file (*.sam)." << std::endl;
     window_.messageBox(
         "When simulating genotypic data, each (haploid) sample size must be an even number. "
         "Please correct your sample file (*.sam).",
         "ERROR: uneven  sample size with gentotypic data");
-    return 0;
-  }
-  // Coordinates are single-precision values of the grid's units.
-  const float fy = static_cast<float>(y);
-  const float fx = static_cast<float>(x);
+    return kReadingFails;
+  }
   int row = 0;
   int col = 0;
   // locate takes x before y.
-  if (!world_.header().locate(fx, fy, row, col)) {
+  if (!world_.header().locate(sample.x, sample.y, row, col)) {
     // Also a point on the east or north edge, which lies on no cell.
-    log_ << " ERROR: [the population '" << name << "' is out of World coordinates!]" << std::endl;
-    return 1;
-  }
-  if (date < 1) {
-    log_ << " ERROR:  [the date (" << date << ") of sample '" << name
+    log_ << " ERROR: [the population '" << sample.name << "' is out of World coordinates!]"
+         << std::endl;
+    return kLineDone;
+  }
+  if (sample.date < 1) {
+    log_ << " ERROR:  [the date (" << sample.date << ") of sample '" << sample.name
          << "' is out of the simulated period [1," << endTime << "]!]" << std::endl;
-    return 1;
+    return kLineDone;
   }
   // An index outside 0 to numPopulations_ - 1 stops the reading: this and every later line are
   // dropped, and earlier samples stay.
-  if (population < 0 || population > numPopulations_ - 1) {
-    log_ << "ERROR:[the no of deme # " << name << " does not exist!]" << std::endl;
-    return -1;
-  }
-  const int pop = static_cast<int>(population);
+  if (sample.population < 0 || sample.population > numPopulations_ - 1) {
+    log_ << "ERROR:[the no of deme # " << sample.name << " does not exist!]" << std::endl;
+    return kReadingStops;
+  }
+  const int pop = static_cast<int>(sample.population);
   const cell* place = world_.cellAt(row, col);
   if (place == nullptr) {
-    log_ << " WARNING: [the population '" << name << "' is on the water!]" << std::endl;
-    return askOnce(asked) ? 1 : 0;
+    log_ << " WARNING: [the population '" << sample.name << "' is on the water!]" << std::endl;
+    return askOnce(asked) ? kLineDone : kReadingFails;
   }
   // The demography's N for the sample's cell and population at the sample's date must be at least
   // the sample size.
-  const int individuals = reader_->get_N(place->index, pop, static_cast<int>(date));
-  if (individuals < sampleSize) {
-    log_ << " WARNING:  [the population '" << name << "' has not been colonised or it's density ("
-         << individuals << ") is smaller than the sample size (" << sampleSize << ")!]"
-         << std::endl;
-    return askOnce(asked) ? 1 : 0;
+  const int individuals = reader_->get_N(place->index, pop, static_cast<int>(sample.date));
+  if (individuals < sample.size) {
+    log_ << " WARNING:  [the population '" << sample.name
+         << "' has not been colonised or it's density (" << individuals
+         << ") is smaller than the sample size (" << sample.size << ")!]" << std::endl;
+    return askOnce(asked) ? kLineDone : kReadingFails;
   }
   // The test is written as a subtraction so the sum cannot overflow int. With a maximum of 100, a
   // total of 90 and a size of 20: 90 > 80, so the sample is refused.
-  if (totalSampledGenes_ > kMaxSampledGenes - sampleSize) {
-    return refuse("sample '" + name.str() + "' takes the genes of all samples beyond " +
+  if (totalSampledGenes_ > kMaxSampledGenes - sample.size) {
+    return refuse("sample '" + sample.name.str() + "' takes the genes of all samples beyond " +
                   std::to_string(kMaxSampledGenes));
   }
 
   // A sample dated before EndTime is ancient, and one dated at EndTime belongs to the present.
-  const bool ancient = date < endTime;
+  const bool ancient = sample.date < endTime;
   try {
     if (ancient) {
       TAncientSample a;
-      a.name = name;
-      a.date = static_cast<int>(date);
-      a.size = sampleSize;
+      a.name = sample.name;
+      a.date = static_cast<int>(sample.date);
+      a.size = sample.size;
       a.popIndex = pop;
-      a.y = fy;
-      a.x = fx;
+      a.y = sample.y;
+      a.x = sample.x;
       ancientSamples_.push_back(a);
       ++numAncientSamples_;
       ++ancientSamplesLeft_;
@@ -214,20 +235,21 @@
     ancientFlags_.push_back(ancient ? 1 : 0);
   } catch (const std::bad_alloc&) {
     log_ << kPlace << "not enough memory for the samples]" << std::endl;
-    return 0;
-  }
+    return kReadingFails;
+  }
+  // The immigrants file is written for each sample when ImmigDistrFile is 1, and its result does
+  // not affect the reading.
   if (world_.settings().intParameter(IntParam::ImmigDistrFile) == 1) {
     (void)writeImmigrantsFile(*reader_, outputBaseName_, place->index, pop, endTime, log_);
   }
-  // The immigrants file is written for each sample when ImmigDistrFile is 1, and its result does
-  // not affect the reading.
   int lineageOffset = 0;
-  if (addSample(*place, name, sampleSize, pop, sampleNumber, ancient, lineageOffset) == nullptr) {
-    return 0;
+  if (addSample(*place, sample.name, sample.size, pop, sampleNumber, ancient, lineageOffset) ==
+      nullptr) {
+    return kReadingFails;
   }
   // Records where this sample's genes begin among the deme's ancient genes.
   if (ancient) ancientSamples_.back().lineageOffset = lineageOffset;
-  return 1;
+  return kLineDone;
 }
 
 // A sample in a cell and population that already has a deme is added to that deme. Otherwise a new
